startup_bench measures a single program. When two are named on its command line, the last one silently wins, so judging whether a change made startup slower means running the bench twice and comparing medians taken under different machine conditions. Let it take several programs and measure them interleaved within the same runs, without favouring any by its position. Report the usual times for each, and how each later program compares with the first. When a start fails, say which program it was. With one program or none named, the report should stay as it is.

The argument loop keeps one string, `program`, preset to `MO_PROGRAM`. Every argument that is not a recognised option and does not begin with a dash is assigned to it. Naming two programs is therefore accepted without complaint, but the second assignment overwrites the first, and only the last program is started. Someone who types an old and a new build gets a report about the new one and no hint that the old one was ignored.

The usual question for a startup bench is whether one build starts slower than another. Today that takes two invocations, each with its own Xvfb, and the medians are compared by hand. Anything that drifts between the invocations, such as clock frequency, background load or the file cache, lands entirely on one side of the comparison. The bench already avoids this between its two kinds of start, because it takes the X server start and the headless start in turns. The same idea should extend to programs.

So I collect the programs in a list. If no program is named, the list gets `MO_PROGRAM` as its only entry, so the default still applies. The usage text and the comment at the top change from one optional program to any number. The one deliberate behaviour change on the command line is that several programs are now all measured instead of the last one alone.

An option such as `--baseline PATH` would also work, but it limits the comparison to two programs and adds an argument to parse. Positional arguments are already accepted, and making the first one the reference is easy to explain. Three builds can then be compared in one go, each of the later ones against the first.

The two kinds of start are currently four separate vectors plus two label strings passed to `Print`. With a list of programs, each step would have to repeat the X and headless variants by name. I therefore put the label and the two environment lists into a small `Mode` struct and let `StartOnce` take one. The assignments and the unset names inside it stay exactly the same, and so do the labels. Each program gets a `Subject` holding its path and one list of times per mode.

The loop order matters. Within a run I go through the modes on the outside and the programs on the inside, so that the X server starts of all programs lie next to each other, followed by all the headless starts. The starts I want to compare are then as close in time as they can be. With a single program this gives one X start and then one headless start per run, which is today's order.

A fixed program order would still be unfair. The first program's start in each mode would always follow a start in the other mode, while the second program's start would always follow one in the same mode. I rotate the order by the run number, using `(r + i) % subjects.size()`. With two programs and the default 10 runs, each program goes first in 5 runs. If the number of runs is not a multiple of the number of programs, the balance is off by at most one run, which seems acceptable.

For the comparison I use the differences within each run rather than the difference of the two medians. Each list receives exactly one time per run, so index `r` refers to the same run in every list. A slow moment that covers a whole run raises both times and largely cancels out in the subtraction. That pairing only holds if the lists keep their order, so nothing may sort them in place.

That affects `Print`, which currently receives its vector by value and sorts the copy. The copying is harmless, but the median is now needed in three places: for the times, for the differences and for the reference in the percentage. I move it into a `Median` function that sorts its own copy, and `Print` takes its best and worst from `std::minmax_element`. The format string of `Print` and the computed values stay the same. The lists cannot be empty, because `runs` is at least 1 and a failed start ends the bench before the report.

Take `startup_bench old new --runs 3`, and suppose the X server starts of `old` take 400, 460 and 410 ms and those of `new` take 412, 470 and 425 ms. The present code never starts `old`. It prints best 412.0, median 425.0 and worst 470.0 for `new`, without naming it.

With the new code both programs get their usual line under their own path, and `old` shows a median of 410.0. The differences per run are 12, 10 and 15 ms, so the comparison line says a median difference of +12.0 ms, which is +2.9 % of 410, and slower in 3 of 3 runs. Subtracting the medians would give 15 ms instead. The count of slower runs is there because a small median difference that appears in only about half of the runs is probably noise.

Failures need a little care. The uncounted first start already names the program in its message, and that message stays. The message during the counted runs does not, which is enough for one program but useless for three, so it gains the path in the same parenthesised form. The counted loop now also stops at the first failing start instead of still doing the headless one, and the exit code remains 1. The uncounted starts cover every program in every mode, because each build may have its own files and shaders to warm up.

For one program the report must not change: the headline and the two lines of `Print`, with no path heading and no comparison. The headings and the comparison therefore depend on `subjects.size() > 1`. The headline's starts each remains true with several programs, since each program gets that many starts in each mode.

A check should pin down that single-program output has the same three lines, and that two programs give two headed blocks followed by one comparison. Naming the same program twice is a useful sanity check, since the median difference should then be close to zero, and it also shows how much noise the machine has. A path that cannot be executed in second place should end the bench with that path in the message. For `Median`, an odd and an even number of values are both worth covering, for example 12, 10, 15 giving 12 and 10, 20 giving 15.

@@ -1,7 +1,7 @@
 // startup_bench: how long the program takes from its start (exec) to the end
 // of its first frame, on a real X server and headless.
 //
-//   build/bench/show/startup_bench [--runs N] [--screen WxH] [program]
+//   build/bench/show/startup_bench [--runs N] [--screen WxH] [program...]
 //
 // Starts Xvfb on a free display (a virtual desktop without a window manager,
 // --screen its size, default 1920x1080), then runs the program N times
@@ -11,6 +11,13 @@
 // end of the first frame, its first buffer swap on the window or the first
 // glFinish of the headless run's frame log, and ends the program there. Prints
 // the best, the median and the worst of each.
+//
+// With several programs (an old and a new build, say) every run starts each of
+// them once on the X server and once headless, and the order of the programs
+// moves on by one from run to run. After the times of each program it prints
+// how every later program compares with the first: the median of the
+// differences within the same run, and in how many runs it was the slower one.
+// The same program named twice shows the noise of the machine.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -117,11 +124,24 @@
     }
 };
 
-// One start of the program with the given environment changes; the time to
-// the end of its first frame in ms, or a negative value when it did not get
-// there.
-double StartOnce(const std::string& program, const std::string& probe, const std::vector<std::string>& set,
-                 const std::vector<std::string>& unset)
+// A way to start a program: its label in the report and its changes to the
+// environment.
+struct Mode {
+    const char* label;
+    std::vector<std::string> set;
+    std::vector<std::string> unset;
+};
+
+// A program under measurement, with its times in ms: one list for each mode,
+// in the order of the runs.
+struct Subject {
+    std::string program;
+    std::vector<std::vector<double>> times;
+};
+
+// One start of the program in the given mode; the time to the end of its
+// first frame in ms, or a negative value when it did not get there.
+double StartOnce(const std::string& program, const std::string& probe, const Mode& mode)
 {
     char outTemplate[] = "/tmp/mo_startup_XXXXXX";
     const int outFd = mkstemp(outTemplate);
@@ -132,8 +152,8 @@
     const long long start = MonotonicNs();
     const pid_t pid = fork();
     if (pid == 0) {
-        for (const std::string& name : unset) unsetenv(name.c_str());
-        for (const std::string& assignment : set) putenv(const_cast<char*>(assignment.c_str()));
+        for (const std::string& name : mode.unset) unsetenv(name.c_str());
+        for (const std::string& assignment : mode.set) putenv(const_cast<char*>(assignment.c_str()));
         setenv("LD_PRELOAD", probe.c_str(), 1);
         setenv("STARTUP_PROBE_T0", std::to_string(start).c_str(), 1);
         setenv("STARTUP_PROBE_OUT", out.c_str(), 1);
@@ -153,20 +173,43 @@
     return ms;
 }
 
-void Print(const char* label, std::vector<double> times)
-{
-    std::sort(times.begin(), times.end());
-    const size_t n = times.size();
-    const double median = n % 2 == 1 ? times[n / 2] : 0.5 * (times[n / 2 - 1] + times[n / 2]);
-    std::printf("%-34s best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", label, times.front(), median,
-                times.back());
+// The middle value, or the mean of the two middle ones. Sorts its own copy:
+// the callers' lists stay in the order of the runs.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+}
+
+void Print(const char* label, const std::vector<double>& times)
+{
+    const auto range = std::minmax_element(times.begin(), times.end());
+    std::printf("%-34s best %7.1f ms   median %7.1f ms   worst %7.1f ms\n", label, *range.first, Median(times),
+                *range.second);
+}
+
+// Compares a program's times with those of the first program in the same mode.
+// Entry r of both lists comes from the same run, so what slowed the machine
+// down during that run mostly cancels out in their difference.
+void PrintDifference(const char* label, const std::vector<double>& base, const std::vector<double>& times)
+{
+    std::vector<double> differences;
+    int slower = 0;
+    for (size_t r = 0; r < times.size(); ++r) {
+        differences.push_back(times[r] - base[r]);
+        if (times[r] > base[r]) ++slower;
+    }
+    const double median = Median(differences);
+    std::printf("%-34s median difference %+7.1f ms (%+.1f %%), slower in %d of %d runs\n", label, median,
+                100.0 * median / Median(base), slower, (int)times.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    std::string program = MO_PROGRAM;
+    std::vector<Subject> subjects;
     std::string screen = "1920x1080";
     int runs = 10;
     for (int i = 1; i < argc; ++i) {
@@ -176,42 +219,67 @@
         } else if (arg == "--screen" && i + 1 < argc) {
             screen = argv[++i];
         } else if (!arg.empty() && arg[0] == '-') {
-            std::fprintf(stderr, "usage: startup_bench [--runs N] [--screen WxH] [program]\n");
+            std::fprintf(stderr, "usage: startup_bench [--runs N] [--screen WxH] [program...]\n");
             return 2;
         } else {
-            program = arg;
-        }
-    }
+            subjects.push_back({arg, {}});
+        }
+    }
+    if (subjects.empty()) subjects.push_back({MO_PROGRAM, {}});
     const std::string probe = MO_STARTUP_PROBE;
 
     XServer server;
     if (!server.Start(screen)) return 1;
 
-    const std::vector<std::string> onX = {"DISPLAY=" + server.display};
-    const std::vector<std::string> onXUnset = {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "MO_HEADLESS"};
-    const std::vector<std::string> headless = {"MO_HEADLESS=1", "MO_FRAME_LOG=/dev/null", "SDL_AUDIODRIVER=dummy"};
-    const std::vector<std::string> headlessUnset = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+    const std::vector<Mode> modes = {
+        {"on the X server (first swap)",
+         {"DISPLAY=" + server.display},
+         {"WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "MO_HEADLESS"}},
+        {"headless (first frame finished)",
+         {"MO_HEADLESS=1", "MO_FRAME_LOG=/dev/null", "SDL_AUDIODRIVER=dummy"},
+         {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
+    };
 
     // One start of each, not counted: the file cache and the shader cache.
-    if (StartOnce(program, probe, onX, onXUnset) < 0 || StartOnce(program, probe, headless, headlessUnset) < 0) {
-        std::fprintf(stderr, "startup_bench: the program did not reach its first frame (%s)\n", program.c_str());
-        return 1;
-    }
-    std::vector<double> x, h;
+    for (const Mode& mode : modes) {
+        for (const Subject& subject : subjects) {
+            if (StartOnce(subject.program, probe, mode) < 0) {
+                std::fprintf(stderr, "startup_bench: the program did not reach its first frame (%s)\n",
+                             subject.program.c_str());
+                return 1;
+            }
+        }
+    }
+    for (Subject& subject : subjects) subject.times.resize(modes.size());
     for (int r = 0; r < runs; ++r) {
         std::fprintf(stderr, "startup_bench: run %d of %d\n", r + 1, runs);
-        const double onXMs = StartOnce(program, probe, onX, onXUnset);
-        const double headlessMs = StartOnce(program, probe, headless, headlessUnset);
-        if (onXMs < 0 || headlessMs < 0) {
-            std::fprintf(stderr, "startup_bench: a start did not reach its first frame\n");
-            return 1;
-        }
-        x.push_back(onXMs);
-        h.push_back(headlessMs);
+        for (size_t m = 0; m < modes.size(); ++m) {
+            for (size_t i = 0; i < subjects.size(); ++i) {
+                // Another program goes first in each run: the first start in a
+                // mode follows one in the other mode, the rest do not.
+                Subject& subject = subjects[((size_t)r + i) % subjects.size()];
+                const double ms = StartOnce(subject.program, probe, modes[m]);
+                if (ms < 0) {
+                    std::fprintf(stderr, "startup_bench: a start did not reach its first frame (%s)\n",
+                                 subject.program.c_str());
+                    return 1;
+                }
+                subject.times[m].push_back(ms);
+            }
+        }
     }
     std::printf("exec to the end of the first frame, %d starts each (Xvfb %s, no window manager)\n", runs,
                 screen.c_str());
-    Print("on the X server (first swap)", x);
-    Print("headless (first frame finished)", h);
+    for (const Subject& subject : subjects) {
+        if (subjects.size() > 1) std::printf("\n%s\n", subject.program.c_str());
+        for (size_t m = 0; m < modes.size(); ++m) Print(modes[m].label, subject.times[m]);
+    }
+    const Subject& base = subjects.front();
+    for (size_t i = 1; i < subjects.size(); ++i) {
+        std::printf("\n%s against %s\n", subjects[i].program.c_str(), base.program.c_str());
+        for (size_t m = 0; m < modes.size(); ++m) {
+            PrintDifference(modes[m].label, base.times[m], subjects[i].times[m]);
+        }
+    }
     return 0;
 }
